The exhausted-pool test says it covers every spawner, but it leaves out three of the four particle message parsers, the spawners they call, the cube burst and every trail kind except kind 2. A spawner that mishandles an empty pool there would go unnoticed. The tests also count only active particles when the pool is not exhausted, so a lost or doubly linked record stays hidden. Please cover the missing spawners and all trail kinds with too few and no free particles, and check that the pool stays whole. Rain and snow are out of scope.

The particle pool is fixed at start-up. A spawner only moves records from the free list to the active list, and it must stop quietly when the free list is empty. That rule belongs to each spawner separately, because each has its own loop around the allocation. A test of the rule is therefore worth only as much as the list of spawners it runs.

The present test is called AnExhaustedPoolStopsEverySpawnerAndKeepsTheMessageInStep, and its table does not live up to that name. The only message entry is the one for R_ParseParticle. R_ParseParticle2, R_ParseParticle3 and R_ParseParticle4 are missing, and so are R_SpawnParticleEffect, R_SpawnParticlesBetween, R_SpawnParticlesScattered, R_SpawnParticlesRadial and R_SpawnCubeBurst as direct calls. If the cube burst used the result of R_AllocParticle without a null test, nothing in this table would show it.

Trails have the same gap in another form. The comment above the table speaks of the kind 2 trail only, while R_SpawnTrail takes kinds 0 to 17. The kinds set different types, colours and spacing, so there are probably separate branches, and one that steps past the allocation check would be a plausible mistake. I want each kind run against a short pool.

The second weakness is what gets counted. Where the pool is not exhausted, the tests look at Active() and never at the free list. Suppose a spawner takes two records off the free list for each particle it links. The active count is still right, and the pool quietly shrinks with each burst. A record that sits on both lists at once is equally invisible.

I start with a fixture check, ExpectPoolWhole. It walks the free list and then the active list, turns each pointer into an index from r_particles, and marks it. An index outside r_num_particles or one already marked fails at once, and at the end the number of linked records must equal r_num_particles. Using ASSERT inside the walk matters, because a list that loops back on itself reaches a marked record and ends the walk, whereas a plain count would run forever.

Next comes the question of how many particles to leave free. The existing test leaves 10, which requires each entry to want more than 10. I can guarantee that for the bursts by choosing their counts, but for the trail kinds it would mean assuming a spacing that I have not checked for all of them. Measuring is better than assuming. ExpectStopsWhenShort runs the spawner on a full pool, takes the number it made as the number it wants, and then repeats the call with half of that free and again with none free.

I considered leaving exactly one fewer than the measured number. That is a tighter boundary, but it relies on the second run wanting precisely as many as the first, and the spawners use random numbers. Half leaves room for that and still forces the stop in the middle of the loop. If a kind wants only one particle, half rounds down to 0, and the check is still correct.

After a short run, four things must hold. The pool is whole, the free list is empty, the active list has grown by exactly the number left free, and the particles that were active before are still there in the same order behind the new ones. The last follows from R_AllocParticle, which moves the head of the free list to the head of the active list. It catches a spawner that relinks or drops older particles when it runs out.

Take a cube burst, which lays 64 particles on a full pool of 2048. Under the present table it is never run short. Under the new check the first run gives 64, so the second run starts with 32 free and 2016 active. It must end with 2048 active, and the old 2016 must begin at position 32. The third run starts with 2048 active and none free, and the list must be unchanged afterwards.

The message parsers need one more condition: they must read their payload to the end even when no particle can be made, or the next message is read from the wrong place. The first test already appends the marker 0x5A and chooses the parser with a switch, so I move that into a function, ParseInStep, and let the new parser entries use it. Both the marker check and the MSG_BadRead check then apply to all four parsers with a full pool, a short one and an empty one. A type 3 message with a count of 40, for instance, still has to leave the reader at the marker when there are 20 particles free or none. The comment on the message cases mentions the switch below, so its wording has to follow the move.

The table itself becomes a function, BurstSpawners, so that the existing test with 10 free and the new one share the same entries. The origin and the far point become static there, because the returned functions outlive the call and would otherwise hold dangling references. The existing test keeps its checks and its 10 free particles, and now simply runs over more spawners. Each added entry asks for 40 or more, apart from none, so the rule that they want more than 10 still holds.

The trail kinds get their own loop over 60 units. That is the same length the kinds test uses, where an empty trail already fails. I do not put them in the shared table, because its comment promises more than 10 particles per entry, and I would rather not claim that for each kind.

A few existing tests gain the pool check where the new loops do not reach. The trail spacing cases include a length of 0, where nothing is laid, and the pool must be whole there too. The disc test runs R_UpdateParticles 51 times, which is the one place in these tests where the update pass also works on the lists. The coloured disc at its end has a different problem: it loops over the active particles without checking that there are any, so a call that laid nothing would pass. It asks for 3, so I expect 3.

Rain and snow stay outside this file's subject, and I say so in the opening comment so that the word every is honest. They take boxes, speeds and flags of their own, and their conditions for spawning should be checked before anyone writes expectations for them. Everything here is test code, so nothing changes for the program. The new expectations rest on the documented rules of the pool and on counts that the present cases already establish.

@@ -1,6 +1,6 @@
 // The spawners: the server particle messages read whole and turned into
-// bursts, the grids and shapes, the trails' spacing and kinds, and every
-// spawner's stop at an exhausted pool.
+// bursts, the grids and shapes, the trails' spacing and kinds, and the stop of
+// every spawner and trail kind at a short or empty pool (rain and snow aside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,66 @@
         for (Particle* p = r_free_particles; p; p = p->next) free++;
         for (int i = 0; i < free - n; i++) R_AllocParticle();
     }
+    // Every record of the pool is on exactly one of the two lists. A record met twice ends the
+    // walk, so a list that loops back on itself fails instead of hanging.
+    void ExpectPoolWhole() const {
+        std::vector<char> seen((size_t)r_num_particles, 0);
+        size_t linked = 0;
+        for (const Particle* list : {r_free_particles, r_active_particles}) {
+            for (const Particle* p = list; p; p = p->next) {
+                const auto index = p - r_particles;
+                ASSERT_TRUE(index >= 0 && index < r_num_particles) << index;
+                ASSERT_EQ(0, seen[(size_t)index]) << "record " << index << " is linked twice";
+                seen[(size_t)index] = 1;
+                linked++;
+            }
+        }
+        EXPECT_EQ((size_t)r_num_particles, linked);
+    }
+    // Runs the spawner on a full pool to learn how many particles it wants, then with half that
+    // number free and with none free. It must take just the free ones, and the particles active
+    // before must follow the new ones in their old order.
+    void ExpectStopsWhenShort(const std::function<void()>& spawn) {
+        R_ResetParticlePool();
+        spawn();
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolWhole());
+        const int wanted = (int)Active().size();
+        ASSERT_GT(wanted, 0);
+        for (int left : {wanted / 2, 0}) {
+            SCOPED_TRACE(left);
+            R_ResetParticlePool();
+            LeaveFree(left);
+            const std::vector<Particle*> before = Active();
+            spawn();
+            ASSERT_NO_FATAL_FAILURE(ExpectPoolWhole());
+            EXPECT_EQ(nullptr, r_free_particles);
+            const std::vector<Particle*> after = Active();
+            ASSERT_EQ(before.size() + (size_t)left, after.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + left));
+        }
+    }
 };
+
+// Delivers the payload in b to the parser of the message type and expects it to be read exactly.
+void ParseInStep(int type, MessageBuilder& b) {
+    // A marker after the payload. A parser that stops a byte early leaves a payload byte to be
+    // read in its place, and one that reads a byte too many takes the marker itself, so the
+    // next read runs off the end and sets MSG_BadRead.
+    b.Byte(0x5A);
+    b.Deliver();
+    switch (type) {
+        case svc_particle: R_ParseParticle(); break;
+        case svc_particle2: R_ParseParticle2(); break;
+        case svc_particle3: R_ParseParticle3(); break;
+        default: R_ParseParticle4(); break;
+    }
+    EXPECT_EQ(0x5A, MSG_ReadByte());
+    EXPECT_FALSE(MSG_BadRead);
+}
 
 TEST_F(ParticleSpawnTest, ParticleMessagesAreReadWholeAndSpawnTheirBursts) {
     // payload writes what follows the message number, and type stands in for that number by
-    // choosing the parser in the switch below. check then gets the particles made, newest first.
+    // choosing the parser in ParseInStep. check then gets the particles made, newest first.
     struct Case {
         const char* name;
         int type;
@@ -130,30 +185,21 @@
         R_ResetParticlePool();
         MessageBuilder b;
         c.payload(b);
-        // A marker after the payload. A parser that stops a byte early leaves a payload byte to be
-        // read in its place, and one that reads a byte too many takes the marker itself, so the
-        // next read runs off the end and sets MSG_BadRead.
-        b.Byte(0x5A);
-        b.Deliver();
-        switch (c.type) {
-            case svc_particle: R_ParseParticle(); break;
-            case svc_particle2: R_ParseParticle2(); break;
-            case svc_particle3: R_ParseParticle3(); break;
-            default: R_ParseParticle4(); break;
-        }
-        EXPECT_EQ(0x5A, MSG_ReadByte());  // the payload was read exactly
-        EXPECT_FALSE(MSG_BadRead);
+        ParseInStep(c.type, b);
+        ExpectPoolWhole();
         c.check(Active());
     }
 }
 
-TEST_F(ParticleSpawnTest, AnExhaustedPoolStopsEverySpawnerAndKeepsTheMessageInStep) {
-    const Vec3 at = {0, 0, 0};
-    const Vec3 far = {300, 0, 0};
-    // The spawners must each want more than the 10 particles left, or the pool would not run out.
-    // Over these 300 units the line fills a tenth at 1 unit apart, which is 30, and the kind 2
-    // trail at 3 units apart wants 100.
-    const std::vector<std::function<void()>> spawners = {
+// One call of each spawner and message parser, for the tests of a pool that runs out.
+std::vector<std::function<void()>> BurstSpawners() {
+    // Static, because the functions returned use them after this call has ended.
+    static const Vec3 at = {0, 0, 0};
+    static const Vec3 far = {300, 0, 0};
+    // The spawners must each want more than 10 particles, the number one of the tests leaves free,
+    // or the pool would not run out. Over these 300 units the line fills a tenth at 1 unit apart,
+    // which is 30, and the kind 2 trail at 3 units apart wants 100.
+    return {
         [&] { R_SpawnExplosionParticles(at); },
         [&] { R_SpawnColouredExplosion(at, 250, 20, 500); },
         [&] { R_SpawnLavaSplash(at); },
@@ -170,15 +216,41 @@
             R_SpawnParticleLine(start, far);
         },
         [&] {
+            // A message has to be read to its end even when no particle is left, or the next
+            // message would be read from the wrong place.
             MessageBuilder b;
-            b.Coords(1, 2, 3).Bytes({0, 0, 0, 255, 9}).Byte(0x5A);
-            b.Deliver();
-            R_ParseParticle();
-            // The message has to be read to its end even when no particle is left, or the next
-            // message would be read from the wrong place.
-            EXPECT_EQ(0x5A, MSG_ReadByte());
+            b.Coords(1, 2, 3).Bytes({0, 0, 0, 255, 9});
+            ParseInStep(svc_particle, b);
+        },
+        [&] {
+            MessageBuilder b;
+            b.Coords(1, 2, 3).Float(-10).Float(-10).Float(-10).Float(10).Float(10).Float(10);
+            b.Short(300).Byte(40).Byte(16);
+            ParseInStep(svc_particle2, b);
+        },
+        [&] {
+            MessageBuilder b;
+            b.Coords(1, 2, 3).Bytes({100, 0, 50}).Short(77).Byte(40).Byte(28);
+            ParseInStep(svc_particle3, b);
+        },
+        [&] {
+            MessageBuilder b;
+            b.Coords(1, 2, 3).Byte(30).Short(77).Byte(40).Byte(2);
+            ParseInStep(svc_particle4, b);
+        },
+        [&] { R_SpawnParticleEffect(at, at, 73, 254); },
+        [&] { R_SpawnParticlesBetween(at, at, far, 300, 16, 40); },
+        [&] { R_SpawnParticlesScattered(at, far, 77, 28, 40); },
+        [&] { R_SpawnParticlesRadial(at, 30, 77, 2, 40); },
+        [&] {
+            ClientEntity ent{};
+            R_SpawnCubeBurst(&ent);
         },
     };
+}
+
+TEST_F(ParticleSpawnTest, AnExhaustedPoolStopsEverySpawnerAndKeepsTheMessageInStep) {
+    const std::vector<std::function<void()>> spawners = BurstSpawners();
     for (size_t i = 0; i < spawners.size(); i++) {
         R_ResetParticlePool();
         LeaveFree(10);
@@ -187,6 +259,25 @@
         // lost from both lists would show here.
         EXPECT_EQ(nullptr, r_free_particles) << i;
         EXPECT_EQ(2048u, Active().size()) << i;
+    }
+}
+
+TEST_F(ParticleSpawnTest, ASpawnerShortOfParticlesTakesJustTheFreeOnes) {
+    const std::vector<std::function<void()>> spawners = BurstSpawners();
+    for (size_t i = 0; i < spawners.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectStopsWhenShort(spawners[i]);
+    }
+}
+
+TEST_F(ParticleSpawnTest, EveryTrailKindStopsWhenThePoolRunsShort) {
+    for (int kind = 0; kind <= 17; kind++) {
+        SCOPED_TRACE(kind);
+        ExpectStopsWhenShort([&] {
+            Vec3 start = {0, 0, 0};
+            const Vec3 end = {60, 0, 0};
+            R_SpawnTrail(start, end, kind);
+        });
     }
 }
 
@@ -287,12 +378,14 @@
         cl.time += 0.05;
         R_UpdateParticles();
     }
+    ExpectPoolWhole();  // the updates work on the lists as well
     for (const Particle* p : earlier) {
         EXPECT_FLOAT_EQ(-1, p->die);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(moved[i], p->org[i], 1e-3);
     }
     R_ResetParticlePool();
     R_SpawnParticleDiscColoured(3, first, 100);
+    EXPECT_EQ(3u, Active().size());  // or the loop below would check nothing
     for (const Particle* p : Active()) {
         EXPECT_EQ(27, p->type);
         EXPECT_GE(p->color, 100);
@@ -319,6 +412,7 @@
         Vec3 start = {0, 100, 0};
         const Vec3 end = {0, 100 + c.length, 0};
         R_SpawnTrail(start, end, c.kind);
+        ExpectPoolWhole();
         EXPECT_EQ(c.count, Active().size()) << c.kind << " over " << c.length;
         EXPECT_FLOAT_EQ(100 + c.advanced, start[1]) << c.kind << " over " << c.length;
     }
